The preview scale tests spell out the same screen checks more than once. Whether a picture is shown in a rectangle is written separately in `moving` and in `sharpAndPlaced`. The scan for pixels that are not one colour exists in `only` and again, by hand, for the label, whose red is also repeated. These copies can drift apart, so that two tests quietly mean different things by "a picture" or "a whole label". Please have each of these rules stated once. What passes and fails must stay the same, and a broken label must still be reported with its pixel position.

Two rules about screenshots are written twice here. The first is what counts as a picture being shown. `moving` has a local lambda `shown` that requires a non-null screenshot which contains the rectangle, and a centre pixel that is neither `ground` nor black. The lambda `look` in `sharpAndPlaced` returns the same four conditions in the same order, with `picture` in place of `r`. If someone later tightens one of them, for instance to sample more than the centre, the other keeps the old meaning and nothing points that out.

The second rule is that a rectangle holds a single colour. `only` scans it row by row and returns false at the first pixel that differs. The label check in `sharpAndPlaced` walks `cover` with the same two loops and puts a `QVERIFY2` on every pixel. It does not call `only` for an understandable reason: `only` gives just a yes or no, while the label check wants to say where the label is broken. So the cause of the duplication is that the scan throws away the position it has just found.

That points to the shape of the solution. The scan becomes `firstOther`, which returns the first differing pixel as a `std::optional<QPoint>`, and `only` becomes the bounds checks plus the absence of such a pixel. The label check can then use the scan directly and keep its coordinates. Simply replacing the loops with a call to `only` would be shorter, but a failure would no longer say which pixel is wrong, and that is useful when a label is cut off at one edge under a fractional scale.

An optional is also safer than a plain `QPoint` with a special value. `QPoint(0, 0)` is a legitimate position on a screen, and it is what a default-constructed point holds, so `isNull()` cannot serve as "nothing found". An output parameter on `only` would need an answer for the case where the rectangle does not lie in the screenshot and no pixel has been looked at. `std::optional` needs its own include, which I add beside the other standard headers.

There is one trap in how the label check reports. `QVERIFY2` may evaluate its description even when the condition holds, so a description that reads `other->x()` would dereference an empty optional on every successful pass. I therefore test the optional in an `if` and call `QFAIL` inside it, so the coordinates are read only when they exist. The message text is unchanged. The one visible difference is that the test log no longer quotes the failed pixel comparison next to the message.

For the picture rule I add `pictureIn`, which takes a screenshot and a rectangle. It checks for a null image and for containment first, and only then reads the centre pixel, once, into `middle`. `look` still has to store the screenshot in `shot`, because the code after it examines that same image, so the lambda stays and only its condition moves out. `moving` loses its lambda and calls the helper for both the first and the later screenshots.

Some values show that the verdicts hold. With a centre pixel of `qRgb(0x40, 0x40, 0x40)`, the present conditions fail on the comparison with `ground`, and `pictureIn` returns false for the same reason. With a black centre, `grey` gives 0 and both forms return false. With `qRgb(10, 0, 0)`, `grey` gives 10, the pixel differs from `ground`, and both return true.

For the label, suppose `cover` includes the pixel at 420,240 and that this is the first one, in row order, that is not red. Today the loops stop there and the message reads "the label is not whole at 420,240". With `firstOther` the scan goes through the rows in the same order and returns `QPoint(420, 240)`, so the message is identical. If every pixel is red, the optional is empty and the test goes on to compare the picture with `first`, as it does now.

The unreadable screenshot deserves a check, since `screenPixels` gives a null image when the screen could not be read. `only` still rejects that before any pixel is read, because `firstOther` comes last in its condition. In the label check, `QVERIFY(look())` runs just before the scan, so a null image ends the test there. The scan does no bounds check of its own, and the loops in `sharpAndPlaced` have none either, so a label reaching off the screen is treated as it is today.

The label's red also appears as `qRgb(255, 0, 0)` in both tests, so I name it `labelColour` next to `ground`. No new test case is needed, as these helpers are exercised by the tests themselves. What has to stay pinned down is the full scan of the label and the rejection of both ground and black as a picture, and both remain in place with their strictness unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,7 @@
 }
 
 const QRgb ground = qRgb(0x40, 0x40, 0x40);
+const QRgb labelColour = qRgb(255, 0, 0);
 
 // The child's window on one row's platform and scale, the server's pixels, and what it says.
 struct Child {
@@ -130,32 +132,41 @@
     return true;
 }
 
-// Every pixel of `r` in `shot` is `colour`.
-bool only(const QImage &shot, QRect r, QRgb colour)
-{
-    if (shot.isNull() || !shot.rect().contains(r))
-        return false;
+// The first pixel of `r` in `shot`, row by row, that is not `colour`; empty when there is none.
+std::optional<QPoint> firstOther(const QImage &shot, QRect r, QRgb colour)
+{
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (shot.pixel(x, y) != colour)
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Every pixel of `r` in `shot` is `colour`.
+bool only(const QImage &shot, QRect r, QRgb colour)
+{
+    return !shot.isNull() && shot.rect().contains(r) && !firstOther(shot, r, colour);
+}
+
+// A picture is shown in `r` of `shot`: its middle is neither the ground nor black.
+bool pictureIn(const QImage &shot, QRect r)
+{
+    if (shot.isNull() || !shot.rect().contains(r))
+        return false;
+    const QRgb middle = shot.pixel(r.center());
+    return middle != ground && grey(middle) > 0;
 }
 
 // The picture is shown in `r` and changes from one look to the next.
 bool moving(const Child &child, QRect r)
 {
-    const auto shown = [&](const QImage &shot) {
-        return !shot.isNull() && shot.rect().contains(r) && shot.pixel(r.center()) != ground &&
-            grey(shot.pixel(r.center())) > 0;
-    };
     const QImage first = child.look();
-    if (!shown(first))
+    if (!pictureIn(first, r))
         return false;
     for (int i = 0; i < 4; ++i) {
         QTest::qWait(150);
         const QImage next = child.look();
-        if (!shown(next))
+        if (!pictureIn(next, r))
             return false;
         if (next.copy(r) != first.copy(r))
             return true;
@@ -198,8 +209,7 @@
         QImage shot;
         const auto look = [&] {
             shot = child.look();
-            return !shot.isNull() && shot.rect().contains(picture) && shot.pixel(picture.center()) != ground
-                && grey(shot.pixel(picture.center())) > 0;
+            return pictureIn(shot, picture);
         };
         QVERIFY2(within(20000, look), "no picture");
         QTest::qWait(500); // the picture at the scale the window was shown at
@@ -209,10 +219,9 @@
         bool moved = false;
         for (int i = 0; i < 4; ++i) {
             QVERIFY(look());
-            for (int y = cover.top(); y <= cover.bottom(); ++y)
-                for (int x = cover.left(); x <= cover.right(); ++x)
-                    QVERIFY2(shot.pixel(x, y) == qRgb(255, 0, 0),
-                             qPrintable(QStringLiteral("the label is not whole at %1,%2").arg(x).arg(y)));
+            if (const std::optional<QPoint> other = firstOther(shot, cover, labelColour))
+                QFAIL(qPrintable(
+                    QStringLiteral("the label is not whole at %1,%2").arg(other->x()).arg(other->y())));
             moved = moved || shot.copy(picture) != first;
             QTest::qWait(150);
         }
@@ -252,7 +261,7 @@
         QTest::qWait(500);
         const QImage shot = child.look();
         QVERIFY2(only(shot, place, ground), "a picture left at the place before");
-        QVERIFY2(only(shot, child.device(QRect(400, 230, 80, 30)).adjusted(1, 1, -1, -1), qRgb(255, 0, 0)),
+        QVERIFY2(only(shot, child.device(QRect(400, 230, 80, 30)).adjusted(1, 1, -1, -1), labelColour),
                  "the label over the picture's new place is not whole");
         child.command("close");
         QVERIFY(child.process.waitForFinished(15000));
